When a page process crashes or is killed, its log line gives a bare exit code such as 139, 11 or 9. Whoever reads the log of a display has to know how to decode that number to tell an invalid memory access from a kill. Make the line name the signal that ended the process and say briefly what it means, keeping the exit code in the line.

The warning in `OnTerminated` says "crashed", "was killed" or "ended abnormally" and then prints `exitCode` as it came. For a process ended by a signal, that number is probably the raw wait status, because the engine seems to pass it through without decoding it. The signal is in the low seven bits, and the bit worth 128 only says that a core was dumped. The same fault can therefore appear as 11 or as 139, and nothing in the line tells the reader that these are the same event.

I decode the number with `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`, since those macros define the layout and leave out the core dump bit. The alternative is `strsignal`, but its text depends on the locale and does not contain the signal's name, which is what someone would search for. A small switch with fixed wording keeps the log line stable. It covers the signals that usually mean a crash or a kill, and any other signal falls back to its number. For SIGKILL the text adds that the kernel also sends it when memory runs out, because the line already prints what the process held and the two facts are best read together.

With `exitCode` 139 and a crashed status, the present line reads "its page process crashed (exit code 139) holding ...". The new line reads "its page process crashed by SIGSEGV, an invalid memory access (exit code 139) holding ...". An `exitCode` of 11 gives the same signal text and keeps its own number. With 9 and a killed status, "was killed (exit code 9)" becomes "was killed by SIGKILL, which the kernel also sends when memory runs out (exit code 9)".

The signal is named only when `kind` is crashed or killed. A process that "ended abnormally" has no signal to report, and its number may be an error code of the engine rather than a wait status. An example is 1003: its low seven bits are 107, so decoding it blindly would announce a signal 107 that never happened. Where the status holds no signal at all, such as 256 for an ordinary exit with code 1, the helper returns an empty string and the line reads as it does today. I put the new text between the existing wording and the parenthesis, so "was killed" and "(exit code 9)" both remain whole for anyone who searches for them. A search that spans the two would need adjusting.

A test should send SIGKILL to a page process from outside and expect both "by SIGKILL" and "(exit code 9)" in the warning. Sending SIGSEGV should give "by SIGSEGV" whether or not the system writes a core dump, so that test should not fix the exit code. An abnormal ending should keep its present wording, with no signal named. It still has to be checked on a running engine that the exit code does arrive as a wait status.

@@ -18,10 +18,32 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 Q_LOGGING_CATEGORY(lcPageProcess, "sorvik.pageprocess", QtInfoMsg)
 
 namespace {
+// The signal that ended a process, as a log line names it (" by SIGSEGV, an invalid memory access"), from
+// its wait status: the bit that tells of a core dump is left out. Empty when no signal ended it.
+QString BySignal(int waitStatus)
+{
+    if (!WIFSIGNALED(waitStatus))
+        return {};
+    switch (const int number = WTERMSIG(waitStatus)) {
+    case SIGSEGV: return QStringLiteral(" by SIGSEGV, an invalid memory access");
+    case SIGBUS: return QStringLiteral(" by SIGBUS, a memory access that could not be served");
+    case SIGILL: return QStringLiteral(" by SIGILL, an illegal instruction");
+    case SIGTRAP: return QStringLiteral(" by SIGTRAP, a trap instruction");
+    case SIGABRT: return QStringLiteral(" by SIGABRT, an abort");
+    case SIGFPE: return QStringLiteral(" by SIGFPE, an arithmetic error");
+    case SIGSYS: return QStringLiteral(" by SIGSYS, a system call it may not make");
+    case SIGKILL: return QStringLiteral(" by SIGKILL, which the kernel also sends when memory runs out");
+    case SIGTERM: return QStringLiteral(" by SIGTERM, a request to end");
+    case SIGINT: return QStringLiteral(" by SIGINT, an interrupt");
+    default: return QStringLiteral(" by signal %1").arg(number);
+    }
+}
+
 // A figure of /proc/<pid>/status in kB ("VmRSS:", "VmData:"); 0 for a process that is gone.
 qint64 StatusKb(qint64 pid, const char* field)
 {
@@ -305,9 +327,13 @@
         const char* how = kind == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
                           : kind == QWebEnginePage::KilledTerminationStatus ? "was killed"
                                                                             : "ended abnormally";
+        // Only these two tell of a signal: the code of another end may be an error number of the engine's.
+        const bool signalled = kind == QWebEnginePage::CrashedTerminationStatus ||
+                               kind == QWebEnginePage::KilledTerminationStatus;
         qCWarning(lcPageProcess).noquote().nospace()
-            << "zone " << m_zone << ": the page " << PageName() << " ended: its page process " << how << " (exit code "
-            << exitCode << ") holding " << Megabytes(m_heldKb)
+            << "zone " << m_zone << ": the page " << PageName() << " ended: its page process " << how
+            << (signalled ? BySignal(exitCode) : QString()) << " (exit code " << exitCode << ") holding "
+            << Megabytes(m_heldKb)
             << (m_heldKb / 1024 >= warmup::kScriptHeap_MB
                     ? QStringLiteral(" (a page's scripts may hold %1 MB)").arg(warmup::kScriptHeap_MB)
                     : QString())
